The SMTP signing tests prove less than they claim. The test signer keeps the header blocks it was given, but of each body it keeps only the byte count. A body of the right length with the wrong bytes would still pass. For the signed messages these tests look at, they should show that the signed header block and body are, byte for byte, what the queue file holds directly behind the signature field. Bodies that are empty, contain blank lines, contain dots or run to many lines should be covered too. A signature over other bytes is worthless to the receiver.

The signer in these tests stands in for the real one. Its `Signature` answers `addBody` with `size_ += bytes.size()`, and `finish` turns that total into an `X-Signed:` field of four digits. `startSignature` stores the header block in `blocks_`. After a conversation a test can therefore learn which header blocks were offered and how many body bytes followed, but not which bytes those were.

That is the weakness. The interface `VMessageSignature` promises that the body arrives in pieces, exactly as stored, and a count checks only the length of that promise. Suppose the server fed "dot.\r\nbody\r\n" to the signature while it stored ".dot\r\nbody\r\n". Both texts are 12 bytes long, so the present `finish` gives "X-Signed: 0012\r\n" for either of them, and the difference goes unnoticed.

The header side has a similar gap. In the test on forged results fields, the comment says that what was signed is what was stored. The lines under it check that there is one block and that "bank.test" does not occur in it. Those checks are useful, but they do not compare the block with the queue file. A block that differed from the file in some other way would pass them.

I want the signer to remember the whole text each signature covered. A small struct, `VSignedText`, holds the finished field, the header block and the body. `addBody` appends to the body, and `finish` derives the count from the body's size. The field has the same form as before, so expectations on "X-Signed: 0012" keep their meaning, and the length still matches the placeholder for any count of up to four digits.

I record the text in `finish` and not in `startSignature`. At the start the body is still unknown, and a signature that is begun but never finished covers nothing that could be compared. `blocks_` keeps counting the calls to `startSignature`, because the present checks rely on it to show that an unsigned message never reaches the signer. The two lists answer different questions, so I keep both.

The signature needs a way back to its signer, and the sessions run on their own threads. A plain reference would work while everything goes well, but a test that gives up early could destroy the signer while a session still holds a signature. I therefore let the signature hold a `shared_ptr`, obtained with `shared_from_this`. The tests already create the signer with `make_shared`, so this needs nothing new at the places that install it. There is no ownership cycle, because the signer keeps only copies of texts and no signatures.

The new list is guarded by the same mutex as `blocks_`. `keep` takes the lock to append, and `signedTexts` returns a copy made under it, just as `blocks` does. `startSignature` holds the lock while it creates the signature, but the constructor only copies the header block and does not call `keep`, so the lock is never taken twice on one thread.

The comparison belongs in one helper, `ExpectStoredAsSigned`. It takes the last finished text and checks its body against the body the test expects. It then joins field, header block and body and counts the queue files that contain this joined text. The count must be exactly one. Searching for the joined text is stronger than three separate searches, since it also fixes the order and rules out stray bytes between the parts.

Comparing only the signer's record with the file would not be enough. If the server forgot to remove a stuffed dot in both places, the two would agree and still be wrong. Passing the expected body separately pins the content itself. The header block needs no such argument, because it contains a date and an identifier made by the server; the existing pattern check covers its form, and the helper ties its exact bytes to the file.

I considered comparing against the end of the file, which would also show that nothing follows the body. That would rest on the queue file having no trailer, which is probably so but is a matter of the file format and not of signing. A plain search for the joined text is enough here. Should no signature have been finished, the helper stops with a fatal failure of its own before it reads the last element of an empty list.

A new test then sends several body shapes through a relaying conversation from a trusted client. The case "only dots" sends "..\r\n...\r\n", which is 9 bytes, and expects ".\r\n..\r\n", which is 7 bytes, so the field reads "X-Signed: 0007". The case "no body" ends the text right after the empty line and gives "X-Signed: 0000" with an empty body. The dots inside and at the end of a line must stay as they are.

The blank-line case starts and ends with an empty line, where the border between header block and body, or the end of the text, is easiest to get wrong. The long case has 300 lines of 28 bytes each, 8400 bytes in all. It probably reaches the signature in more than one piece, which makes a lost or repeated piece visible. I keep it below 10000 bytes on purpose, because `finish` computes the padding as four minus the number of digits and cannot represent a longer count.

In the new test I avoid a fatal assertion in the test body itself. A failure inside the helper returns from the helper only, so the loop goes on with the next shape and the signer is still uninstalled at the end. A trace names the case, since the helper does not know which one it is checking. After the loop, the number of finished signatures must equal the number of cases, which also shows that no message was signed twice.

The two existing signing tests gain the same comparison. The first expects ".dot\r\nbody\r\n" for each signed case, next to its pattern check on the block. The test on forged fields expects "body\r\n" for its single signed message, so its comment about signed and stored text becomes something the test really shows. Their present checks stay as they are. I add `<memory>` to the includes because the signer now names `enable_shared_from_this` directly.

@@ -2,6 +2,7 @@
 
 #include "smtp/VSMTPInput.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,34 +18,47 @@
 
 using namespace smtptest;  // NOLINT: test file only
 
-// Signs whatever it is asked to: a field that counts the body bytes it saw, and the header
-// blocks it was given.
-class VCountingSigner : public VMessageSigner {
+// What one finished signature covered, and the field that finish made for it.
+struct VSignedText {
+  std::string field;
+  std::string headerBlock;
+  std::string body;
+};
+
+// Signs whatever it is asked to: a field that counts the body bytes it saw. It keeps the header
+// blocks it was given, and the text that each finished signature covered.
+class VCountingSigner : public VMessageSigner,
+                        public std::enable_shared_from_this<VCountingSigner> {
  public:
-  // One signature per message: addBody adds up the body bytes it is fed, and finish turns the
-  // total into a field zero-padded to four digits. For example, 12 bytes give "X-Signed:
+  // One signature per message: addBody collects the body bytes it is fed, and finish turns their
+  // number into a field zero-padded to four digits. For example, 12 bytes give "X-Signed:
   // 0012\r\n", the same length as the placeholder for any count of up to four digits.
   class Signature : public VMessageSignature {
    public:
+    Signature(std::shared_ptr<VCountingSigner> signer, std::string_view headerBlock)
+        : signer_(std::move(signer)), text_{"", std::string(headerBlock), ""} {}
     const std::string& placeholder() const override { return placeholder_; }
     // The count covers only the bytes the server feeds in, so it shows whether the body was signed
     // after dot-unstuffing.
-    void addBody(std::string_view bytes) override { size_ += bytes.size(); }
+    void addBody(std::string_view bytes) override { text_.body += bytes; }
     VResult<std::string> finish() override {
-      std::string count = std::to_string(size_);
-      return "X-Signed: " + std::string(4 - count.size(), '0') + count + "\r\n";
+      std::string count = std::to_string(text_.body.size());
+      text_.field = "X-Signed: " + std::string(4 - count.size(), '0') + count + "\r\n";
+      signer_->keep(text_);
+      return text_.field;
     }
 
    private:
     std::string placeholder_ = "X-Signed: ????\r\n";
-    std::size_t size_ = 0;
+    std::shared_ptr<VCountingSigner> signer_;  // a session may outlive a test that gave up
+    VSignedText text_;
   };
   // Each call records the header block and hands back a fresh Signature. The length of blocks_
   // therefore counts the messages that were signed.
   std::unique_ptr<VMessageSignature> startSignature(std::string_view headerBlock) override {
     std::lock_guard<std::mutex> guard(mutex_);
     blocks_.emplace_back(headerBlock);
-    return std::make_unique<Signature>();
+    return std::make_unique<Signature>(shared_from_this(), headerBlock);
   }
   // Returns a copy taken under the lock, so the test can read it while session threads may still
   // be appending.
@@ -52,11 +66,39 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return blocks_;
   }
+  // The texts of the finished signatures, oldest first; a copy for the same reason.
+  std::vector<VSignedText> signedTexts() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return texts_;
+  }
 
  private:
+  void keep(const VSignedText& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    texts_.push_back(text);
+  }
+
   std::mutex mutex_;  // the sessions run on their own threads
   std::vector<std::string> blocks_;
+  std::vector<VSignedText> texts_;
 };
+
+// Checks the last finished signature: it covered exactly `body`, and one of the queue files holds
+// its field, its header block and its body, each right behind the other.
+void ExpectStoredAsSigned(VCountingSigner& signer, VTempBase& base,
+                          const std::vector<std::string>& files, const std::string& body) {
+  const std::vector<VSignedText> texts = signer.signedTexts();
+  ASSERT_FALSE(texts.empty()) << "no signature was finished";
+  const VSignedText& last = texts.back();
+  EXPECT_EQ(last.body, body);
+  const std::string expected = last.field + last.headerBlock + last.body;
+  int holding = 0;
+  for (const std::string& file : files) {
+    const std::string content = base.read("Queue/" + file);
+    holding += content.find(expected) != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(holding, 1) << expected;
+}
 
 // A message is signed only when one of its recipients is relayed and the session comes from a
 // trusted source. A stranger relaying to a client destination gets no signature.
@@ -121,9 +163,50 @@
       // follow Subject in that order, ending with the empty line.
       EXPECT_TRUE(Matches(block, "Subject: " + subject + "\r\nDate: *\r\nMessage-ID: *\r\n\r\n"))
           << block;
+      // The body without its stuffed dot, the same in the signature and in the file.
+      ExpectStoredAsSigned(*signer, base_, queueFiles(), ".dot\r\nbody\r\n");
     }
   }
   // Uninstalls the signer, so later tests run without signing.
+  VMessageSigner::Install(nullptr);
+}
+
+// Whatever a body looks like on the wire, its signature covers the bytes the queue file holds.
+TEST_F(VSMTPInputTest, TheSignedTextIsTheStoredText) {
+  auto signer = std::make_shared<VCountingSigner>();
+  VMessageSigner::Install(signer);
+  // 300 lines of 28 bytes: long, but still a count of four digits.
+  std::string manyLines;
+  for (int line = 1000; line < 1300; ++line) {
+    manyLines += "line " + std::to_string(line) + " of the long body\r\n";
+  }
+  const std::string blankLines = "\r\nfirst\r\n\r\n\r\nlast\r\n\r\n";
+  struct Case {
+    const char* name;  // the subject too
+    std::string sent;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"no body", "", ""},
+      {"blank lines", blankLines, blankLines},
+      {"only dots", "..\r\n...\r\n", ".\r\n..\r\n"},
+      {"dots elsewhere", "a..b\r\nc.\r\n", "a..b\r\nc.\r\n"},
+      {"many lines", manyLines, manyLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    converse(kTrusted,
+             {{"", kTrustedGreeting},
+              kHelo,
+              {"MAIL FROM:<a@remote.test>", "250 <a@remote.test> sender accepted\r\n"},
+              {"RCPT TO:<x@remote.test>", "250 <x@remote.test> will relay\r\n"},
+              {"DATA", "354 *\r\n"},
+              {std::string("Subject: ") + c.name + "\r\n\r\n" + c.sent + ".",
+               "250 * message accepted for delivery\r\n"}},
+             c.name);
+    ExpectStoredAsSigned(*signer, base_, queueFiles(), c.stored);
+  }
+  EXPECT_EQ(signer->signedTexts().size(), cases.size());
   VMessageSigner::Install(nullptr);
 }
 
@@ -378,6 +461,7 @@
   }
   // What was signed is what was stored.
   ASSERT_EQ(signer->blocks().size(), 1u);
+  ExpectStoredAsSigned(*signer, base_, queueFiles(), "body\r\n");
   EXPECT_EQ(signer->blocks()[0].find("bank.test"), std::string::npos) << signer->blocks()[0];
   VMessageSigner::Install(nullptr);
 }
